The client-role cases for the end of a local connection cover a half-close and a reset, but not a local program that simply closes its socket, which is an everyday ending. They also run with a single connection, so a tunnel that ended a neighbouring connection along with the finished one would still pass. Please cover the plain close too. In these cases, keep a second connection open through the same tunnel and check that it still carries bytes both ways, under its own id, after the first has ended. The existing expectations must stay.

SendsExactlyOneClose opens one local connection, sends "abc" through it, ends it and expects one Close frame with the id from the Open frame. How the connection ends is chosen by the bool `reset` in LocalEnd: true calls abortiveClose(), false calls halfClose(). A bool can express only those two endings, and the Values list uses exactly two, HalfClose and Reset.

The missing ending is the plain one, where the local program closes its descriptor and goes away. TcpTestClient already offers close() for this, next to halfClose() and abortiveClose(). The test client has received nothing on this connection when it ends, so no unread data turns the close into a reset, and the tunnel's side gets a FIN. The tunnel should therefore write the same line as for a half-close, "Local shutdownd, closing local connection: " followed by the id.

The second gap is that the tunnel under test has only one connection. The test checks `close.id` against `open.id` and checks that no further frame comes before the PONG, but there is no other connection that could be harmed. If the tunnel closed a neighbour's local socket while it removed the finished connection, without telling the peer, these checks would all hold. The tunnel's worker serves all its connections from one thread and one poll set, so a neighbour staying intact is a property worth pinning down here.

For the endings I replace the bool with a small enum class, EndKind, with HalfClose, Close and Reset. A second bool beside `reset` would be the smaller step, but it would allow the meaningless combination of a reset that is also a plain close. The enum also makes each row of the Values list readable without looking up what true means. The choice of client call moves into a fixture method, endLocally(), whose switch names all three enumerators.

For the neighbour I open a second TcpTestClient to the same port once "abc" has arrived as a Data frame, and I read its Open frame before anything ends. Doing it in this order keeps the frame sequence unambiguous: Open, Data, Open, then Close. I assert that the two ids differ, because the later checks mean nothing if they are equal. I put this into the existing parameterised test instead of a separate one, so that each of the three endings runs with a neighbour present and the set-up is not repeated.

The neighbour is checked after the Close frame, the framesBeforePong() check and the log check. At that point I know that the tunnel has sent nothing beyond the one Close, so the next frame must come from the neighbour's own traffic. The helper expectCarried() sends "to the peer" from the local side and expects one Data frame with that payload and the neighbour's id. It then sends "from the peer" as Data and expects the local client to read exactly those bytes. Both directions matter, since a connection could still be read while writes to it are lost.

Suppose the first connection gets id 7 and the second id 8. With the present lines, the HalfClose case sees Open 7, Data 7 and Close 7, and id 8 does not exist. With the new lines, it sees Open 7, Data 7, Open 8, Close 7 and then Data 8 with "to the peer", and the second client reads "from the peer". In the new Close case the frames are the same, and the log line ends with 7.

The final read needs care. Today every case that is not a reset calls readToEnd() and expects the tunnel to end the connection. After a plain close the client no longer has a descriptor to read from, so that block must run only for the half-close. Its condition becomes a comparison with EndKind::HalfClose. The half-close case keeps this check, and the reset case skips it as before.

While I am in this test I also compare the id of the "abc" Data frame with `open.id`. The present lines check only its type and payload, and with two connections in the tunnel the id is what tells whose bytes a frame carries. The other expectations keep their values, including the two log texts and the final EXPECT_FALSE(tunnelStopped()).

The second client stays open until the test body returns, so its destructor closes it before the fixture's TearDown runs. The tunnel may then still send a Close for it, which no check reads. I leave out the case where bytes from the peer arrive for the connection that has already ended. The answer to that depends on how the worker treats an unknown id, which would still have to be checked, and it is a question separate from how a local end is reported.

@@ -141,9 +141,16 @@
     pair.server->shutdownNow();
 }
 
+// How the local program ends its connection.
+enum class EndKind {
+    HalfClose, // ends its sending side, goes on reading
+    Close,     // closes its socket, reads nothing more
+    Reset      // aborts the connection
+};
+
 struct LocalEnd {
     const char* name;
-    bool reset;
+    EndKind kind;
     const char* line;
     bool endsWithId; // the line ends with the connection's id
 };
@@ -152,7 +159,36 @@
     return os << c.name;
 }
 
-class ClientRoleLocalEnd : public ClientRole, public testing::WithParamInterface<LocalEnd> {};
+// One local connection ends while a second one through the same tunnel
+// stays open: the peer gets one Close, for the first, and the second goes
+// on in both directions.
+class ClientRoleLocalEnd : public ClientRole, public testing::WithParamInterface<LocalEnd> {
+protected:
+    void endLocally(zultest::TcpTestClient& client) {
+        switch (GetParam().kind) {
+        case EndKind::HalfClose:
+            client.halfClose();
+            break;
+        case EndKind::Close:
+            client.close();
+            break;
+        case EndKind::Reset:
+            client.abortiveClose();
+            break;
+        }
+    }
+    // The tunnel carries bytes both ways between client and peer under id.
+    void expectCarried(zultest::TcpTestClient& client, uint32_t id) {
+        ASSERT_TRUE(client.sendAll("to the peer"));
+        TunnelFrame data = nextTunnelFrame();
+        EXPECT_EQ(data.type, kData);
+        EXPECT_EQ(data.id, id);
+        EXPECT_EQ(data.payload, "to the peer");
+        const std::string answer = "from the peer";
+        send(kData, id, answer);
+        EXPECT_EQ(client.readExactly(answer.size()), answer);
+    }
+};
 
 TEST_P(ClientRoleLocalEnd, SendsExactlyOneClose) {
     uint16_t port = zultest::unusedLoopbackPort();
@@ -163,13 +199,14 @@
     ASSERT_TRUE(client.sendAll("abc"));
     TunnelFrame data = nextTunnelFrame();
     EXPECT_EQ(data.type, kData);
+    EXPECT_EQ(data.id, open.id);
     EXPECT_EQ(data.payload, "abc");
-
-    if (GetParam().reset) {
-        client.abortiveClose();
-    } else {
-        client.halfClose();
-    }
+    zultest::TcpTestClient other(port);
+    TunnelFrame otherOpen = nextTunnelFrame();
+    ASSERT_EQ(otherOpen.type, kOpen);
+    ASSERT_NE(otherOpen.id, open.id);
+
+    endLocally(client);
     TunnelFrame close = nextTunnelFrame();
     EXPECT_EQ(close.type, kClose);
     EXPECT_EQ(close.id, open.id);
@@ -177,7 +214,9 @@
     EXPECT_TRUE(capture->channel().contains(std::string("VHTun-1: ") + GetParam().line +
                                             (GetParam().endsWithId ? std::to_string(open.id) : "")))
         << capture->channel().dump();
-    if (!GetParam().reset) {
+    expectCarried(other, otherOpen.id);
+    // Only a half-closed client still reads, and sees the tunnel's end.
+    if (GetParam().kind == EndKind::HalfClose) {
         bool ended = false;
         client.readToEnd(10s, &ended);
         EXPECT_TRUE(ended);
@@ -187,8 +226,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, ClientRoleLocalEnd,
-    testing::Values(LocalEnd{"HalfClose", false, "Local shutdownd, closing local connection: ", true},
-                    LocalEnd{"Reset", true, "Error reading local data: recv returned -1", false}),
+    testing::Values(LocalEnd{"HalfClose", EndKind::HalfClose,
+                             "Local shutdownd, closing local connection: ", true},
+                    LocalEnd{"Close", EndKind::Close, "Local shutdownd, closing local connection: ", true},
+                    LocalEnd{"Reset", EndKind::Reset, "Error reading local data: recv returned -1", false}),
     [](const testing::TestParamInfo<LocalEnd>& info) { return std::string(info.param.name); });
 
 // Connecting for the peer would reach this tunnel's own listener.
